Event streams: honour the keep-alive interval for each stream separately.

A stream that goes quiet should hear a keep-alive comment one interval after its last write. Today that can take nearly two intervals, depending on when the write fell relative to a tick shared by all streams. A page that stops reading likewise holds its socket for up to two intervals.

Wanted: an idle stream gets its comment one interval after its last write ended, and a stream whose write is still pending one interval after it began is dropped. This makes the configured interval the real bound, so writes that finish later than that no longer survive.

The keep-alive logic hangs on one periodic tick for all streams. `scheduleKeepAlive` arms `keepAlive_` with `expires_after(limits_.keepAliveInterval)`, and `onKeepAliveTick` walks the streams and decides from three booleans what each one needs. Those booleans only record what happened since the last tick. They do not record when it happened, and that is the root of the problem.

The idle case shows it first. Each write sets `wroteSinceTick`, and a tick that finds the flag set only clears it. The comment goes out at the following tick, if nothing was written in between. So the silence lasts one interval plus whatever was left of the interval in which the last write fell.

With the default interval of 15 seconds, take ticks at 15, 30 and 45 seconds and a frame written at 16 seconds, after which the screen stays still. The tick at 30 finds `wroteSinceTick` true and clears it. The tick at 45 sends the comment, 29 seconds after the frame. Anyone who picks the interval to stay under some idle timeout gets almost twice the gap they asked for.

The stalled case has the same shape. If a write begins at 16 seconds and never finishes, the tick at 30 finds `stalledSinceTick` false and sets it, because `writing` is true. Only the tick at 45 closes the stream. The header says that a stream whose write has not finished within the interval is dropped, so here too the code is up to an interval late.

Halving the timer period would narrow the error but not remove it, and the configured value would still not mean what it says. A timer per stream would be exact, but each stream would then need its own wait handler with its own cancellation on close. Streams may be written to every few milliseconds during an animation, so each of those timers would also be cancelled and set again at that rate. I prefer to keep the single timer and give each stream a due time.

One time point, `due`, can replace all three booleans. It starts over at now plus the interval when a write begins, and again when that write ends successfully. When it passes, `writing` tells the two cases apart: a pending write has run out of time, and an idle stream has been quiet for a full interval. Putting `startInterval` and `intervalIsUp` on `Stream` keeps the clock arithmetic in one spot.

The single timer then has to fire at the earliest `due` among the open streams, which `std::min_element` finds. The question is whether a timer that is already set could ever be too late. It cannot: the interval is the same for all streams and the clock is steady, so each newly set `due` is no earlier than any `due` set before it. Closing a stream can only move the earliest time later. Therefore neither `pump` nor a newly opened stream has to touch a timer that is pending.

The timer can fire too early, though, when the stream it was set for has written something since. In that case the tick finds nothing due for that stream, skips it, and sets the timer again from the current times. This is cheap, and it means that frequent frames cost one clock reading when a write begins and one or two when it ends, rather than a timer operation. Several streams opened at different moments do cause more wake-ups than one shared tick, but with at most 128 streams by default each walk is short.

In `pump`, the keep-alive condition becomes `intervalIsUp()` in place of the flag. A frame still wins over the comment, because `sendFrame` is checked first. In the tick, a due stream that is not writing always ends up with a new `due`, since `pump` then sends either a frame or the comment and starts the interval over. The timer therefore cannot spin on the same stream.

The completion handler restarts the interval only after the `closed` and `ec` checks, just before it calls `pump` again. If `pump` has more to send, the new write starts the interval over once more. If it has nothing to send, the idle time counts from the end of the write. For a small comment the difference between begin and end is negligible, but for a large screen taken slowly it decides whether the page gets a needless comment right afterwards.

On the same example, the frame written at 16 seconds now gives a `due` of about 31 seconds, and the comment goes out then. The write that begins at 16 and never finishes is closed at about 31 as well. A stream opened at 0 with nothing to follow hears its first comment at about 15 seconds, where the shared tick sends it at 30. While the stream stays quiet, comments then follow one interval apart, as they do now.

The tighter limit has one consequence that I want to state plainly. A write that needs between one and two intervals may survive today, depending on how it falls between the ticks, and after this it is always dropped. That is what the header promises, and the dropped page reconnects on its own. The present comment beside `close` speaks of an interval without taking a few bytes, but the code only knows whether the whole write is done, so the comment should say that instead.

The walk over `streams_` keeps its present form, where the iterator advances before the stream is handled, because `close` still erases that node. The timer handler's own treatment of cancellation does not need to change either. Including `<algorithm>` and `<chrono>` directly is right, since this file now uses both itself. `steady_timer` runs on `std::chrono::steady_clock`, so `expires_at` takes a `due` as it is.

Tests should use a short interval and pin down timing rather than bytes. A quiet stream should get its comment after one interval and clearly before two, both right after opening and after a frame published in mid-interval. Two streams opened half an interval apart should each hear theirs on their own schedule. A client that never reads, with more published than the socket buffers hold, should be gone from `size()` soon after one interval, and a stream receiving frames faster than the interval should get no comments at all.

@@ -1,5 +1,7 @@
 #include "host/event_streams.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 #include <boost/asio/write.hpp>
 
@@ -31,9 +33,13 @@
   std::uint64_t seen = 0;        // the last frame version written
   bool headerSent = false;
   bool writing = false;
-  bool wroteSinceTick = false;    // something went out since the last keep-alive tick
-  bool keepAliveDue = false;      // the tick found it idle: send a comment
-  bool stalledSinceTick = false;  // the pending write was already pending at the last tick
+  // Each stream runs on its own keep-alive interval, started over when a write begins and when
+  // it ends. Once it is up, a write still pending is given up, and an idle stream gets a
+  // keep-alive comment.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due;
+  void startInterval(std::chrono::milliseconds interval) { due = Clock::now() + interval; }
+  bool intervalIsUp() const { return Clock::now() >= due; }
   bool closed = false;
   char hangUpByte = 0;
 };
@@ -90,7 +96,7 @@
   if (newer && messages.empty())
     if (auto whole = wholeMessage(catchUp.latest)) messages.push_back(std::move(whole));
   const bool sendFrame = !messages.empty();
-  const bool sendKeepAlive = stream->headerSent && !sendFrame && stream->keepAliveDue;
+  const bool sendKeepAlive = stream->headerSent && !sendFrame && stream->intervalIsUp();
   if (stream->headerSent && !sendFrame && !sendKeepAlive) return;
 
   std::vector<asio::const_buffer> buffers;
@@ -101,15 +107,15 @@
   if (sendFrame) stream->seen = catchUp.latest.version;
   stream->headerSent = true;
   stream->writing = true;
-  stream->wroteSinceTick = true;
-  stream->keepAliveDue = false;
-  stream->stalledSinceTick = false;
+  stream->startInterval(limits_.keepAliveInterval);  // the time this write has to finish
   // `messages` keeps what is written alive for the write; `stream` keeps the socket.
   asio::async_write(stream->socket, buffers,
                     [this, stream, messages = std::move(messages)](const boost::system::error_code& ec, std::size_t) {
                       stream->writing = false;
                       if (stream->closed) return;
                       if (ec) return close(stream);
+                      // Idle from here on, unless pump() finds more to send.
+                      stream->startInterval(limits_.keepAliveInterval);
                       pump(stream);
                     });
 }
@@ -134,7 +140,13 @@
 void EventStreams::scheduleKeepAlive() {
   if (keepAliveScheduled_) return;
   keepAliveScheduled_ = true;
-  keepAlive_.expires_after(limits_.keepAliveInterval);
+  // One timer serves all streams, set to the earliest due time (there is a stream whenever this
+  // is called). Starting an interval over sets a time no earlier than any set before, so a
+  // pending timer never has to be brought forward. One that fires too early, because its stream
+  // wrote something since, finds nothing due and is set again.
+  const auto next = std::min_element(streams_.begin(), streams_.end(),
+                                     [](const StreamPtr& a, const StreamPtr& b) { return a->due < b->due; });
+  keepAlive_.expires_at((*next)->due);
   keepAlive_.async_wait([this](const boost::system::error_code& ec) {
     if (ec) return;
     keepAliveScheduled_ = false;
@@ -145,16 +157,12 @@
 void EventStreams::onKeepAliveTick() {
   for (auto it = streams_.begin(); it != streams_.end();) {
     StreamPtr stream = *it++;  // close() erases this node only
-    if (stream->writing && stream->stalledSinceTick) {
-      close(stream);  // a whole interval without taking a few bytes: the page is not reading
-      continue;
+    if (!stream->intervalIsUp()) continue;
+    if (stream->writing) {
+      close(stream);  // the write had a whole interval and is not done: the page does not keep up
+    } else {
+      pump(stream);  // quiet for a whole interval: sends a comment (or a frame, if one just came)
     }
-    stream->stalledSinceTick = stream->writing;
-    if (!stream->wroteSinceTick) {
-      stream->keepAliveDue = true;
-      pump(stream);
-    }
-    stream->wroteSinceTick = false;
   }
   if (!streams_.empty()) scheduleKeepAlive();
 }
